The tests for the "debug.rooms" and "debug.events" lists check them only when both the release and the debug files of a compilation are present. A compilation can also be read from its debug files alone, and no list case covers that. The opposite situation, release files alone, is tested for the rooms list but not for the events list.

Please run the existing list cases beside the debug files alone as well, and cover both lists beside the release files alone. A failed check should say which compiled files were present. The existing expectations must stay as they are.

The two helpers, checkRooms and checkEvents, both end in the same call: checkFiles with c.releaseFiles(), c.debugFiles(), the source list, the key and the lists. The caller supplies only the list text, so every row in the two case tables is checked with both flavours present. The only other combination is in the last test, which cannot use the helpers. It builds its own fullCompilation and passes std::nullopt for the debug files.

That leaves a real situation without a test. In the program, a "DEBUG." file as argument gives the debug files without the release files, and checkFiles takes both sets as optional values for this reason. The lists belong to the debug files, so this is where they matter most. If the list check came to depend on the release set being there, for example by sitting in a branch that compares the two flavours, all the present cases would still pass.

The last test has a smaller gap of the same kind. Its comment speaks of the lists in the plural, but the body sets only lists.rooms. An events list that was read beside release files alone would go unnoticed. The test also explains in a comment that its list would fail if it were read, but no check confirms that claim.

I want the choice of compiled files to be a parameter of the helpers. A small struct, Beside, holds a name and two flags, and three constants give the useful combinations: kBothFlavours, kDebugAlone and kReleaseAlone. A shared checkLists fills the two optional file sets from the flags and makes the one call to checkFiles. The two helpers then differ only in the compilation they build and the list they set.

A plain enum would also work, but the failure message needs a text for each value, so it would bring a switch or a conditional along. With the name stored in the struct, the message is simply beside.name. Two bool parameters would be shorter still, but a call such as checkRooms(text, false, true) tells the reader little. I give the new parameter no default, because each call should state which files it means.

For the tables I prefer an inner loop over copied rows. Take the row "Event 1\n\"rang\"\n", which expects the message that the first line is not "Events" and a count, at debug.events@0. At present it is checked once, with both flavours. With the loop it is checked twice against the same expected string, the second time with an empty release set. The same happens to the empty rooms text, which expects the corresponding complaint at debug.rooms@0. A separate table for the debug files alone would have to repeat these strings, and the two copies could drift apart.

Using one expected string for both combinations is justified by what the messages refer to. They name the list itself or a debug file such as DEBUG.GEN, and the offsets are offsets in those files. Nothing in them depends on a release file. The stock compilations give no other problem when both flavours are present, and checking one flavour alone should leave out only the comparison between the two. I therefore expect no surplus lines, and the whole-string comparison would reveal any that did appear.

For the release files alone, the input "Rooms 5\n" currently gives an empty result, and it still does through checkRooms with kReleaseAlone. I add "Events 5\n" through checkEvents, which must be empty too. An empty result is weak evidence by itself, because a harmless list would give the same. So the test also passes both texts with kDebugAlone and requires a result that is not empty. Each list announces five entries and holds none, so at least the count must be reported there. I use EXPECT_NE because the exact wording of count problems is a matter for the tables, and this test only has to show that the list is faulty.

The comment above the helpers needs to change as well. It says that checkFiles runs on both flavours, which is no longer generally true, and that an empty result means agreement between list and files. Beside the release files alone, an empty result means that the list was not looked at, so the comment has to separate the two meanings. The old remark that the rooms list would fail twice can go, since a check now takes its place.

A failed row should be easy to place. The message currently prints only the list text, which would be ambiguous once a row runs twice. I therefore append the name of the combination after the text. No new include is needed for the optional sets, because the file already uses std::nullopt and the checkFiles declaration itself depends on std::optional. Only test code is affected, and each check that exists today is still made.

@@ -9,19 +9,38 @@
 namespace {
 
 // Checks the two plain-text lists against compiled debug files built in memory. Each helper builds
-// a stock compilation, wraps the list text as a file, runs checkFiles on both flavours and returns
-// the problems as text, one per line with file name and byte offset. An empty result means that
-// list and files agree, so a test compares whole strings and also catches surplus problems.
+// a stock compilation, wraps the list text as a file, runs checkFiles on the flavours that the test
+// asks for and returns the problems as text, one per line with file name and byte offset. Beside
+// debug files an empty result means that list and files agree, so a test compares whole strings and
+// also catches surplus problems; beside release files alone it means that the list was not read.
 FileBytes textFile(const char* name, std::string_view text) { return {name, Bytes(text.begin(), text.end())}; }
 
-std::string checkRooms(std::string_view rooms) {
+// The compiled files that are present beside a list.
+struct Beside {
+  const char* name;  // for the message of a failed check
+  bool release;
+  bool debug;
+};
+constexpr Beside kBothFlavours = {"beside both flavours", true, true};
+constexpr Beside kDebugAlone = {"beside the debug files alone", false, true};
+constexpr Beside kReleaseAlone = {"beside the release files alone", true, false};
+
+std::string checkLists(const Compilation& c, const DebugListBytes& lists, const Beside& beside) {
+  std::optional<FileSetBytes> release;
+  std::optional<FileSetBytes> debug;
+  if (beside.release) release = c.releaseFiles();
+  if (beside.debug) debug = c.debugFiles();
+  return problemText(checkFiles(release, debug, c.sourceListFile(), kStringKey, lists));
+}
+
+std::string checkRooms(std::string_view rooms, const Beside& beside) {
   const Compilation c = fullCompilation();  // one room, "hall"
   DebugListBytes lists;
   lists.rooms = textFile("debug.rooms", rooms);
-  return problemText(checkFiles(c.releaseFiles(), c.debugFiles(), c.sourceListFile(), kStringKey, lists));
+  return checkLists(c, lists, beside);
 }
 
-std::string checkEvents(std::string_view events) {
+std::string checkEvents(std::string_view events, const Beside& beside) {
   // One Event node that writes the quoted name "rang", one that writes a
   // plain text (not listed), under an addition.
   const Compilation c = smallCompilation([](DualWriter& w) {
@@ -34,7 +53,7 @@
   });
   DebugListBytes lists;
   lists.events = textFile("debug.events", events);
-  return problemText(checkFiles(c.releaseFiles(), c.debugFiles(), c.sourceListFile(), kStringKey, lists));
+  return checkLists(c, lists, beside);
 }
 
 TEST(DebugLists, RoomsMatchTheRoomTable) {
@@ -61,7 +80,12 @@
       {"Rooms one\n", "debug.rooms@0: the first line is not \"Rooms\" and a count\n"},
       {"", "debug.rooms@0: the first line is not \"Rooms\" and a count\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(checkRooms(k.rooms), k.expected) << k.rooms;
+  // The problems concern the list and the debug files, so the release files make no difference.
+  for (const Case& k : cases) {
+    for (const Beside& beside : {kBothFlavours, kDebugAlone}) {
+      EXPECT_EQ(checkRooms(k.rooms, beside), k.expected) << k.rooms << beside.name;
+    }
+  }
 }
 
 TEST(DebugLists, EventsAreTheQuotedNamesTheEventNodesWrite) {
@@ -83,18 +107,25 @@
        "DEBUG.GEN@48: event \"rang\" is missing from debug.events\n"},
       {"Event 1\n\"rang\"\n", "debug.events@0: the first line is not \"Events\" and a count\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(checkEvents(k.events), k.expected) << k.events;
+  // As with the rooms, the release files make no difference.
+  for (const Case& k : cases) {
+    for (const Beside& beside : {kBothFlavours, kDebugAlone}) {
+      EXPECT_EQ(checkEvents(k.events, beside), k.expected) << k.events << beside.name;
+    }
+  }
 }
 
 TEST(DebugLists, AreReadBesideTheDebugFilesOnly) {
   // The lists belong to the compilation that wrote the debug files; with
   // release files alone they are not checked.
-  const Compilation c = fullCompilation();
-  DebugListBytes lists;
-  // This list would fail twice if it were read, since it counts 5 rooms, holds none, and the table
-  // has 1. The empty result therefore shows it was not looked at.
-  lists.rooms = textFile("debug.rooms", "Rooms 5\n");
-  EXPECT_EQ(problemText(checkFiles(c.releaseFiles(), std::nullopt, c.sourceListFile(), kStringKey, lists)), "");
+  const std::string_view rooms = "Rooms 5\n";
+  const std::string_view events = "Events 5\n";
+  EXPECT_EQ(checkRooms(rooms, kReleaseAlone), "");
+  EXPECT_EQ(checkEvents(events, kReleaseAlone), "");
+  // Each list counts 5 entries and holds none, so it fails as soon as it is read. The empty results
+  // above therefore show that the lists were not looked at.
+  EXPECT_NE(checkRooms(rooms, kDebugAlone), "");
+  EXPECT_NE(checkEvents(events, kDebugAlone), "");
 }
 
 }  // namespace
